Several milling tests trust what a run reports rather than what the simulated machine cut. In the object range test all four squares lie on the same spot, so milling the wrong object under the right number goes unnoticed. The test for a missing Zustellung has the same weakness. The pass test checks only how deep the tool went, and the whole-job test does not ask whether each object's contour was driven completely. These tests should check that the chosen contours are cut from end to end at the expected depth, and that skipped objects stay untouched.

The tests in question run a job on the simulated machine and then mostly ask `u.f.Bericht` what happened. `Bericht` is filled by the run itself, so it states what the program believes it did. The machine keeps its own record in `Schritte`, with one entry per step edge, and that record is the independent evidence. I want the tests to use it to answer one question: was this contour cut, and at which depth?

The object range test shows the weakness most clearly. It calls `u.Fraesen` with four copies of `quadrat()` and collects `b.Nummer` from `Bericht`. All four objects have identical points, so the recorded steps look the same whichever of them is milled. If the loop counted object 3 but handed over the rows of object 1, `gefraest` would still equal `c.objekte` and the test would pass.

The missing Zustellung test has the same flaw. It mills `quadrat(1000, 0)` and `quadrat()` at the same place, then checks that `Bericht` has one entry with number 2. Nothing shows that the first object was left alone in the material. Even if I looked at the steps, the second square would hide any cut made for the first one, because both have the same outline.

The pass test compares `u.Tiefen()` with `c.tiefen`. `Tiefen` follows only the Z channel and notes the lowest point between two returns above the surface. It therefore says that the tool was at a depth, but not what it did there. The checks after it on `Bericht[0]` again rely on the run's own counting.

The whole-job test checks in one direction. Its comment says that every step below the surface lies within one step of the object's contour. That catches a tool that strays, but a tool that leaves out a side does not stray. The missing half is the converse: every point of each contour must have a step near it, at that object's full depth.

All four places need the same evidence, so I put it into one small helper class, `Fraesspur`. Its constructor walks through the recorded steps, ignores `Kanal_U` and keeps a running position for the three axes. Whenever Z is below zero it stores the XY position twice: once in a set of all positions below the surface and once in a set for that depth. Because a step is recorded as it happens, the last Z step of the plunge also enters the start point at the pass depth.

`Anteil` then returns the share of an object's contour that has been driven, either at a given depth or at any depth. A share is more useful than a plain yes or no, since a failure prints how much is missing. Comparing with exactly 1.0 and 0.0 is safe here. The value is a quotient of two counts, so it is exactly 1 when the counts are equal and exactly 0 when nothing was hit.

The contour is sampled once per step of its longer axis, and each sample is rounded to whole steps. A sample counts as driven when a recorded position lies at most one step away in each axis. This tolerance is needed because the axes step one after the other, so a slanted line is followed as a staircase. If the path stays within one step of the line, some position is at most about 1.12 steps from the sample. Rounding adds at most half a step per axis, so the whole-number difference cannot reach 2.

I take the expected contour from the points of the `Fraesobjekt`, divided by 10 because the test machine moves 10 µm per step. The step columns of the table would be an alternative. However, the program computes those columns itself, and a mistake there would then appear on both sides of the comparison. The points written in the test are the better reference.

Take a square from (1000, 1000) with sides of 5000 µm as an example. Each side gives 501 samples, so the whole contour gives 2004. Suppose a pass at 100 steps drives three sides, lifts the tool and never cuts the fourth. `Tiefen` still reports 100 for that pass. With `Fraesspur`, only two samples at each end of the missing side are close to the neighbouring sides, so 497 samples fail and `Anteil` gives 1507/2004, about 0.75, instead of 1.0.

For the range test I need objects that can be told apart, so `verschoben` moves an object in X. Squares 5 mm wide at a spacing of 7 mm leave 2 mm between neighbours, which is 200 steps and far beyond the one-step tolerance. Take a case with `ab` 3, `bis` 0 and `objekte` {3, 4}, where the run wrongly cuts object 1 while reporting 3. The number check alone accepts this. The new checks find 1.0 for object 1 where 0.0 is expected, and 0.0 for object 3 where 1.0 is expected.

For the objects that must stay untouched, looking only at depth 100 would be too narrow, because a wrong cut at another depth would slip through. That is why `Anteil` also works without a depth, on all positions below the surface. Rapid moves across a skipped square do not disturb this check as long as they run at or above the surface, since only positions with negative Z are stored.

There is one limit I accept. Two passes at the same depth fall into the same set, so `Fraesspur` cannot tell whether both were complete. In the pass test the step total described in the comment still covers the second pass, so I see no reason to split the trace by pass. The existing checks all stay as they are, and the new ones stand beside them.

In the whole-job test the objects go into a vector named `auftrag`, so that the run and the check use the same data. The check sits inside the loop over output forms 0, 1, 2, 3 and 6 and therefore applies to each of them. The expected depth comes from `o.Tiefe`, so `linie` with 500 µm must be complete at 50 steps. The helper needs `<algorithm>`, `<array>`, `<map>` and `<set>`, which I include directly. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The milling run on the simulated machine: passes, braking, object range, tool change, messages, whole jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Fraesumgebung.h"
@@ -24,6 +28,67 @@
   return o;
 }
 
+// The object moved by dx µm in X, so that several can lie side by side.
+Fraesobjekt verschoben(Fraesobjekt o, double dx) {
+  for (Fraespunkt& p : o.Punkte) p.X += dx;
+  return o;
+}
+
+// Where the tool was below the surface, from the machine's recorded steps: positions in steps
+// of 10 µm from the material zero, together and by depth.
+class Fraesspur {
+ public:
+  explicit Fraesspur(const std::vector<Schrittaufzeichnung>& schritte) {
+    std::array<long, 3> pos{};
+    for (const auto& s : schritte) {
+      if (s.K == Kanal_U) continue;
+      pos[s.K] += s.Richtung;
+      if (pos[Z] >= 0) continue;
+      const std::array<long, 2> ort{pos[X], pos[Y]};
+      alle_.insert(ort);
+      je_tiefe_[-pos[Z]].insert(ort);
+    }
+  }
+
+  // Share of the object's contour driven at this depth (steps): 1 when no point is missing.
+  double Anteil(const Fraesobjekt& o, long tiefe) const {
+    const auto t = je_tiefe_.find(tiefe);
+    return t == je_tiefe_.end() ? 0.0 : anteil(o, t->second);
+  }
+  // The same at any depth below the surface: 0 when the contour was left alone.
+  double Anteil(const Fraesobjekt& o) const { return anteil(o, alle_); }
+
+ private:
+  using Stellen = std::set<std::array<long, 2>>;
+
+  // The contour is sampled once per step of the longer axis of each segment.
+  static double anteil(const Fraesobjekt& o, const Stellen& stellen) {
+    long punkte = 0, gefahren = 0;
+    for (size_t i = 1; i < o.Punkte.size(); ++i) {
+      const Fraespunkt& a = o.Punkte[i - 1];
+      const Fraespunkt& b = o.Punkte[i];
+      const double dx = b.X - a.X, dy = b.Y - a.Y;
+      const long n = std::max(1L, std::lround(std::max(std::abs(dx), std::abs(dy)) / 10));
+      for (long j = 0; j <= n; ++j) {
+        const double w = static_cast<double>(j) / static_cast<double>(n);
+        ++punkte;
+        if (nahe(stellen, std::lround((a.X + w * dx) / 10), std::lround((a.Y + w * dy) / 10))) ++gefahren;
+      }
+    }
+    return static_cast<double>(gefahren) / static_cast<double>(punkte);
+  }
+  // The axes step one after the other: one step off in each axis still counts as driven.
+  static bool nahe(const Stellen& stellen, long x, long y) {
+    for (long i = -1; i <= 1; ++i)
+      for (long j = -1; j <= 1; ++j)
+        if (stellen.count(std::array<long, 2>{x + i, y + j}) != 0) return true;
+    return false;
+  }
+
+  Stellen alle_;
+  std::map<long, Stellen> je_tiefe_;
+};
+
 TEST(Durchgaenge, Tiefe_in_Zustellungen) {
   struct Fall {
     double tiefe, zustellung;
@@ -39,6 +104,11 @@
     Fraesumgebung u;
     u.Fraesen({quadrat(c.tiefe, c.zustellung)});
     EXPECT_EQ(u.Tiefen(), c.tiefen) << c.tiefe;
+    // The whole square is driven at the depth of each pass.
+    const Fraesspur spur(u.Maschine().Schritte);
+    for (const long t : c.tiefen) {
+      EXPECT_EQ(spur.Anteil(quadrat(), t), 1.0) << c.tiefe << " " << t;
+    }
     ASSERT_EQ(u.f.Bericht.size(), 1u);
     EXPECT_EQ(u.f.Bericht[0].Durchgaenge, static_cast<long>(c.tiefen.size()));
     // Each pass: 500 up, 500 down, plunge and back, the square's 2000; the first also
@@ -135,10 +205,22 @@
     Fraesumgebung u;
     u.f.Fraesen_ab = c.ab;
     u.f.Fraesen_bis = c.bis;
-    u.Fraesen({quadrat(), quadrat(), quadrat(), quadrat()});
+    // Squares 5 mm wide, 7 mm from one to the next: the steps tell which one was milled.
+    std::vector<Fraesobjekt> objekte;
+    for (int i = 0; i < 4; ++i) objekte.push_back(verschoben(quadrat(), i * 7000.0));
+    u.Fraesen(objekte);
     std::vector<long> gefraest;
     for (const auto& b : u.f.Bericht) gefraest.push_back(b.Nummer);
     EXPECT_EQ(gefraest, c.objekte) << c.ab << " " << c.bis;
+    // The chosen squares are cut completely, the others not at any depth.
+    const Fraesspur spur(u.Maschine().Schritte);
+    for (size_t i = 0; i < objekte.size(); ++i) {
+      const long nummer = static_cast<long>(i) + 1;
+      const bool gewaehlt = std::find(c.objekte.begin(), c.objekte.end(), nummer) != c.objekte.end();
+      const double soll = gewaehlt ? 1.0 : 0.0;
+      EXPECT_EQ(spur.Anteil(objekte[i], 100), soll) << c.ab << " " << c.bis << " " << nummer;
+      EXPECT_EQ(spur.Anteil(objekte[i]), soll) << c.ab << " " << c.bis << " " << nummer;
+    }
     // Only the first object asks for its tool.
     long fragen = 0;
     for (const auto& m : u.ob().Meldungen) fragen += m.Titel == "Werkzeug";
@@ -196,9 +278,14 @@
 
 TEST(Meldungen, Fehlende_Zustellung_ueberspringt_das_Objekt) {
   Fraesumgebung u;
-  u.Fraesen({quadrat(1000, 0), quadrat()});
+  const Fraesobjekt ohne_zustellung = quadrat(1000, 0);
+  const Fraesobjekt zweites = verschoben(quadrat(), 7000);
+  u.Fraesen({ohne_zustellung, zweites});
   ASSERT_EQ(u.f.Bericht.size(), 1u);
   EXPECT_EQ(u.f.Bericht[0].Nummer, 2);
+  const Fraesspur spur(u.Maschine().Schritte);
+  EXPECT_EQ(spur.Anteil(ohne_zustellung), 0.0);
+  EXPECT_EQ(spur.Anteil(zweites, 100), 1.0);
   bool gemeldet = false;
   for (const auto& m : u.ob().Meldungen)
     if (m.Titel == "Daten Fehlen") {
@@ -285,9 +372,16 @@
   linie.Tiefe = 500;
   for (const int form : {0, 1, 2, 3, 6}) {
     Fraesumgebung u(form);
-    u.Fraesen({quadrat(), dreieck, linie});
+    const std::vector<Fraesobjekt> auftrag{quadrat(), dreieck, linie};
+    u.Fraesen(auftrag);
     ASSERT_FALSE(u.k().Stopp.Abbruch) << form;
     ASSERT_EQ(u.f.Bericht.size(), 3u);
+    // Every object's contour is driven from end to end at its full depth.
+    const Fraesspur spur(u.Maschine().Schritte);
+    for (const Fraesobjekt& o : auftrag) {
+      const long tiefe = std::lround(o.Tiefe / 10);
+      EXPECT_EQ(spur.Anteil(o, tiefe), 1.0) << form << " " << tiefe;
+    }
     const Punkttabelle& t = u.k().Tabelle;
     // Every step below the surface lies within one step of the object's contour.
     std::array<long, 4> pos{};
